The crash tests should notice a line that reaches the target torn. Today `NumbersIn` promises -1 for a line that is not whole, yet it gives a normal number to a last line whose CR LF is missing, and to a line with extra text or zero bytes after its last word. The backlog test says lines arrive whole and in order, but it looks only at the first six bytes and the line count. Such damage must fail the tests, because finding it is their purpose. Please also cover the line check itself with damaged examples.

`NumbersIn` turns the bytes of a target file into a list of line numbers, and its comment promises -1 for a line that is not whole. That promise is what makes it useful in a crash test: a torn line should show up as a wrong number. The present code does not keep the promise in a few cases, and they are the cases that an append cut short is likely to leave behind.

The first cause is how the end of the file is handled. When `find` gives no further CR LF, the rest of the bytes is still taken as a line and parsed like any other, and the loop breaks only after the number has been stored. With `line 1 of a spooled target`, CR LF, and then `line 2 of a spooled target` with nothing after it, the present function returns 1 and 2. The same happens when only the CR of the last line end arrived, because `%63s` stops at white space and a CR counts as white space. With the new check the result is 1 and -1 in both cases.

The second cause is `sscanf` itself. It reads the number and one word, compares that word with `target`, and never looks at what follows. The single line `line 1 of a spooled target line 2 of a spooled target` therefore gives 1 today, which hides both the damage and the second number. Zero bytes after the last word are missed as well, because `line.c_str()` ends at the first of them as far as `sscanf` is concerned. In the new version both give -1.

I could patch these cases separately, with a flag for the missing line end and a `%n` to find out where the scan stopped. That would still leave white space loose, since a blank in a `scanf` format matches any amount of it, including none. It is simpler to use `sscanf` only to guess the number, build the one text that is right for this number, and compare the whole stretch with it, CR LF included. A missing line end, an embedded zero byte and trailing text then all fail the same comparison, and no case needs a branch of its own.

The expected text already exists in the helper that fills the spool before the child starts: it builds `line `, the number and ` of a spooled target` with CR LF by hand. I move that into `SpooledLine`, so the lines written into the spool file and the lines expected in the target come from one place. The bytes handed to `AppendLineItem` stay the same. Lines that go through the forwarding pipeline should match this text too, since the spool keeps a line exactly as it goes to the target and the helper writes what the service itself would keep.

The structure of the loop stays. Every stretch still gives exactly one entry, a file without bytes gives an empty list, and the loop still ends after a stretch without CR LF. This matters for the backlog test, which passes lines of another shape to `NumbersIn` and uses only the size of the result. Its lines begin with a digit, so each of them gives -1 before and after, and the count does not change.

That backlog test has a gap of its own. It writes `kLines` lines, each a number followed by 1000 `x` characters and CR LF, and afterwards it checks that the file begins with `0xxxxx` and that the count is right. Two lines in the wrong order, or a line in the middle that lost half of its `x` characters, would pass. Since the delivery happens in pieces, the place where two pieces meet is probably where such a fault would appear, and neither check looks there.

So I compare the delivered file with the expected lines one after another and then require that the position after the last line equals the file's size, so nothing may follow it. A lambda named `long_line` supplies the text to the writing loop and to the comparison. I assert on the result of `bytes.compare` and not on the strings, because a failure should name the line number and not print a thousand characters. Stopping at the first mismatch also keeps the position within the file, which `compare` needs in order not to throw. The two existing checks stay where they are.

Because every crash test relies on `NumbersIn`, it deserves a test that needs no killed process. The strongest case is a whole line followed by a second one cut after each possible number of bytes, from one byte up to all but the LF: each cut must give 1 and -1. Beside that I pin down the empty file, two whole lines, a torn line with the next one directly behind it, an empty line between two whole ones, trailing text, and zero bytes before the line end.

The spool's behaviour is not touched; only what the tests accept becomes narrower. A run that leaves whole lines in their order gives the same numbers as before, so the comparisons built on them keep their meaning. The one thing to watch is the exact match on white space: if the pipeline ever put an extra blank into a line, the old scan would have let it pass and the new comparison reports it. I consider that right, because a line that differs from what was configured is not the line that was kept.

@@ -50,17 +50,20 @@
                                  target + "\nSpoolFolder=" + spool + "\n"));
 }
 
+// The line of `number` as it stands in the target, its line end included.
+std::string SpooledLine(int number) {
+  return "line " + std::to_string(number) + " of a spooled target\r\n";
+}
+
 // The numbers of the target's lines, in file order; -1 for a line that is not
-// whole.
+// whole: its bytes, the CR LF included, are not exactly its number's line.
 std::vector<int> NumbersIn(const std::string& bytes) {
   std::vector<int> numbers;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = bytes.find("\r\n", at);
-    const std::string line = bytes.substr(at, end == std::string::npos ? end : end - at);
+    const std::string line = bytes.substr(at, end == std::string::npos ? end : end + 2 - at);
     int number = -1;
-    char rest[64] = "";
-    if (std::sscanf(line.c_str(), "line %d of a spooled %63s", &number, rest) != 2 ||
-        std::string(rest) != "target") {
+    if (std::sscanf(line.c_str(), "line %d", &number) != 1 || line != SpooledLine(number)) {
       number = -1;
     }
     numbers.push_back(number);
@@ -129,6 +132,27 @@
     spool::StopDelivery(std::chrono::seconds(10));
   }
 };
+
+// The check the tests below rest on: a damaged line never passes for a whole
+// one, wherever it was cut.
+TEST_F(SpoolCrash, ALineThatIsNotWholeHasNoNumber) {
+  const std::string first = SpooledLine(1);
+  const std::string second = SpooledLine(2);
+  EXPECT_TRUE(NumbersIn("").empty());
+  EXPECT_EQ(NumbersIn(first + second), (std::vector<int>{1, 2}));
+  // The last line cut anywhere, between its CR and LF too.
+  for (std::size_t kept = 1; kept < second.size(); ++kept) {
+    EXPECT_EQ(NumbersIn(first + second.substr(0, kept)), (std::vector<int>{1, -1}))
+        << "cut after " << kept << " bytes";
+  }
+  // A torn line with the next one right behind it, and an empty line.
+  EXPECT_EQ(NumbersIn(first + "line 2 of a sp" + SpooledLine(3)), (std::vector<int>{1, -1}));
+  EXPECT_EQ(NumbersIn(first + "\r\n" + second), (std::vector<int>{1, -1, 2}));
+  // More text, or zero bytes, between the last word and the line end.
+  const std::string text = first.substr(0, first.size() - 2);
+  EXPECT_EQ(NumbersIn(text + " " + second), (std::vector<int>{-1}));
+  EXPECT_EQ(NumbersIn(text + std::string(4, '\0') + "\r\n"), (std::vector<int>{-1}));
+}
 
 // Runs the child `runs` times, killing it at a random moment of its work, and
 // checks what the next start delivers. `from` as for KeepDeliverAppend.
@@ -147,8 +171,7 @@
     std::ofstream file(spool::SpoolFileOf(spool, absolute, 0), std::ios::binary);
     std::string items = spool::Header(absolute);
     for (int n = 1; n < from; ++n) {
-      spool::AppendLineItem(items, 1765000000, 0,
-                            "line " + std::to_string(n) + " of a spooled target\r\n");
+      spool::AppendLineItem(items, 1765000000, 0, SpooledLine(n));
     }
     file << items;
   };
@@ -269,6 +292,9 @@
   const std::string spool = dir.File("spool");
   fs::create_directory(spool);
   constexpr int kLines = 32 * 1024;
+  const auto long_line = [](int n) {
+    return std::to_string(n) + std::string(1000, 'x') + "\r\n";
+  };
   const std::string absolute = platform::AbsolutePath(target);
   spool::KnowTargets(config::Snapshot::Parse("[ForwardTransaction]\nTarget1=" + target + "\n"));
   {
@@ -277,8 +303,7 @@
     std::string item;
     for (int n = 0; n < kLines; ++n) {
       item.clear();
-      spool::AppendLineItem(item, 1765000000, 0,
-                            std::to_string(n) + std::string(1000, 'x') + "\r\n");
+      spool::AppendLineItem(item, 1765000000, 0, long_line(n));
       file << item;
     }
   }
@@ -296,6 +321,14 @@
   const std::string bytes = ReadFileBytes(target);
   EXPECT_EQ(bytes.substr(0, 6), "0xxxxx");
   EXPECT_EQ(NumbersIn(bytes).size(), static_cast<std::size_t>(kLines));
+  // Every line whole and in its place, and nothing after the last.
+  std::size_t at = 0;
+  for (int n = 0; n < kLines; ++n) {
+    const std::string line = long_line(n);
+    ASSERT_EQ(bytes.compare(at, line.size(), line), 0) << "line " << n;
+    at += line.size();
+  }
+  EXPECT_EQ(at, bytes.size());
   EXPECT_TRUE(fs::is_empty(spool));
 }
 
